Someone typing waves at a terminal gets no hint when a wave does not end up in the signal as they asked. A pulse can run past the last point or miss the signal altogether, a sine can be zero at every point, and a bin outside the range of the N points silently stands for another bin. The same goes for a signal typed with no points. Please have the dialogue say so in one line at a terminal, naming the wave and what the signal really gets of it. Replies stay accepted, samples stay the same, and scripts see no new output.

The end of `ask_wave` collects the replies a wave type asks for and hands them straight to `type->add` through `change_samples`. Nothing between the last reply and the addition looks at what those replies mean for a signal of N points. The question loop passes a `highest` value to each prompt, which is probably only a suggestion, because the reply is stored without being compared with it.

The result is quiet surprises. The pulse entry of `kWaveTypes` calls `add_pulse` on the whole `sample_buffer()`, not on the first N entries, so a pulse beyond the signal lands in entries that do not belong to the signal, or nowhere. A length of 0 or less adds nothing at all. The person typing sees the next question either way.

The bins have a different trap. The argument of a sine or cosine is i × bin × 2π / N, so raising the bin by N only adds whole cycles at each index i. Rounding aside, the samples of bin 300 on 256 points are those of bin 44. A sine has one more: at bin 0 and at bin N/2 each argument is a multiple of π, so the whole wave is zero apart from rounding.

Take N = 256 and, as wave 1, a pulse of amplitude 1 with start 200 and length 100. Today it is added and the dialogue goes on without a word, although only entries 200 to 255 of the signal change. With the new check the person also reads "Wave #1 covers bins 200 to 299, of which the signal has 200 to 255".

Take a sine at bin 300 on the same 256 points. Today that is silent as well. The new line is "Wave #1 has a bin that N = 256 cannot tell from bin 44". At bin 128 it is instead "Wave #1 is zero at every point but for rounding, as a sine at bin 128 of N = 256 is". A sine at bin 10 produces no remark.

I could refuse such replies, as the rule passed with the points question refuses a number that is too large. That would break scripts that work today, and a pulse cut off at the edge or a high bin can be deliberate. A remark is the right weight: it informs and changes nothing. `remark_if_typed` exists for exactly this, since it shows its text at a terminal only and leaves a script's console output alone.

The knowledge belongs in `WaveType`. Each entry already says what is asked and how the wave is added, so what may be odd about the replies sits naturally beside those. A switch on the letter inside `ask_wave` would split the description of a wave over two places. The new member `remark` takes N and the replies and gives the words that follow the wave's number, or an empty string. The random wave asks nothing after its amplitude, so its entry holds `nullptr`.

For the bins I use `std::fmod`, which gives an exact remainder, rather than subtracting a rounded multiple of N. A negative remainder gets N added, so bin -1 on 256 points becomes 255. A tiny negative bin can round up to exactly N in that addition, and the function then gives 0. A result of -0.0, as from bin -256, converts to the integer 0 and prints as "0".

The check for an ordinary bin is `bin >= 0.0 && bin < points`. A fractional bin such as 255.5 on 256 points therefore gets no remark, which is right because it is not an alias of a lower bin. Whole bins are printed as integers and others with the six decimals of `std::to_string`. For an enormous bin the equivalence holds for the formula, while the computed samples suffer from rounding; the words speak of what N can distinguish, not of identical stored values.

The sine check runs first and works on the bin brought into range. A sine at bin 256 on 256 points is thus reported as zero, as at bin 0, which says more than that it resembles bin 0. Otherwise it falls back to the cosine's check, as aliasing is the same for both.

For the pulse, start and length are 16-bit integers held as doubles, so I convert them to `int` and compute the last bin there. The largest sum, 32767 + 32767 - 1 = 65533, fits easily. The order matters: a length of 0 or less comes first, since it has no last bin to speak of, then a pulse wholly outside, then one partly outside. A pulse from 0 with length N touches both ends exactly and stays silent.

A signal with N of 0 or less needs its own treatment. The remainder by 0 is undefined, and a range of 0 to -1 in a message helps nobody. I put one remark directly after the points question, where the person learns it before typing any waves, and skip the remarks per wave when there are no points. The dialogue still continues and returns the same N.

The remark comes after the samples are changed, and neither its text nor its conditions feed back into `type->add`. The order of questions and the values stored are untouched. The text goes through a `%s` field, and since `Field` takes a `std::string_view`, the string needs an explicit conversion inside the braces; the string itself outlives the call. `<cmath>` has to be included for `std::fmod` and `std::floor`.

Tests should drive the dialogue through a pseudo-terminal and pin down the exact remark for a pulse cut at the end, one starting below 0, one wholly outside and one of length 0. They should also cover a cosine at 300 and at -1, and a sine at 0, at N/2 and at N, all on 256 points, plus a signal of 0 points. As counterparts, a pulse that exactly fills the signal and a cosine at 255 should draw no remark. A last case should feed the same replies through a pipe and check that none of the remarks appear there and that the samples are the same as from the terminal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <span>
 #include <string>
@@ -63,33 +64,90 @@
 };
 constexpr std::size_t kMostWaveQuestions = std::max(std::size(kBin), std::size(kPulseRange));
 
+// The bin from 0 up to, but not including, N whose wave has the same samples,
+// rounding aside: a bin N higher only adds whole cycles at each index.
+double bin_in_range(std::int16_t points, double bin) {
+  double inside = std::fmod(bin, static_cast<double>(points));
+  if (inside < 0.0) inside += points;
+  return inside < points ? inside : 0.0;  // a tiny negative bin rounds up to N
+}
+
+// A bin as a remark shows it: a whole one without decimals.
+std::string bin_text(double bin) {
+  return bin == std::floor(bin) ? std::to_string(static_cast<int>(bin)) : std::to_string(bin);
+}
+
+// The remarks on a wave that the signal does not get as its replies ask, in
+// words that follow "Wave #1 "; "" when there is nothing to say. They take
+// the replies after the amplitude, and an N of at least 1.
+
+std::string cosine_remark(std::int16_t points, std::span<const double> replies) {
+  const double bin = replies[0];
+  if (bin >= 0.0 && bin < points) return {};
+  return "has a bin that N = " + std::to_string(points) + " cannot tell from bin " +
+         bin_text(bin_in_range(points, bin));
+}
+
+// At bins 0 and N/2 every argument of the sine is a multiple of pi.
+std::string sine_remark(std::int16_t points, std::span<const double> replies) {
+  const double inside = bin_in_range(points, replies[0]);
+  if (inside == 0.0 || 2.0 * inside == points) {
+    return "is zero at every point but for rounding, as a sine at bin " + bin_text(inside) +
+           " of N = " + std::to_string(points) + " is";
+  }
+  return cosine_remark(points, replies);
+}
+
+std::string pulse_remark(std::int16_t points, std::span<const double> replies) {
+  const int start = static_cast<int>(replies[0]);
+  const int length = static_cast<int>(replies[1]);
+  if (length <= 0) return "has a length of " + std::to_string(length) + " and adds nothing";
+  const int last = start + length - 1;
+  const int highest = points - 1;
+  const std::string covered = "covers bins " + std::to_string(start) + " to " + std::to_string(last);
+  if (start > highest || last < 0) {
+    return covered + ", none of them in the signal's 0 to " + std::to_string(highest);
+  }
+  if (start < 0 || last > highest) {
+    return covered + ", of which the signal has " + std::to_string(std::max(start, 0)) + " to " +
+           std::to_string(std::min(last, highest));
+  }
+  return {};
+}
+
 // A wave type: the letters that name it, what it asks after the amplitude,
-// and how it adds the wave from those replies. The dialogue asks from this
+// how it adds the wave from those replies, and what it remarks on them to
+// someone typing (nullptr: never anything). The dialogue asks from this
 // list, and the command line counts the replies of each wave from it.
 struct WaveType {
   std::string_view letters;
   std::span<const WaveQuestion> after_amplitude;
   void (*add)(std::int16_t points, double amplitude, std::span<const double> replies);
+  std::string (*remark)(std::int16_t points, std::span<const double> replies);
 };
 
 const WaveType kWaveTypes[] = {
     {"sS", kBin,
      [](std::int16_t points, double amplitude, std::span<const double> replies) {
        add_sine_wave(signal_of(points), amplitude, replies[0]);
-     }},
+     },
+     sine_remark},
     {"cC", kBin,
      [](std::int16_t points, double amplitude, std::span<const double> replies) {
        add_cosine_wave(signal_of(points), amplitude, replies[0]);
-     }},
+     },
+     cosine_remark},
     {"pP", kPulseRange,
      [](std::int16_t, double amplitude, std::span<const double> replies) {
        add_pulse(sample_buffer(), amplitude, static_cast<std::int16_t>(replies[0]),
                  static_cast<std::int16_t>(replies[1]));
-     }},
+     },
+     pulse_remark},
     {"rR", {},
      [](std::int16_t points, double amplitude, std::span<const double>) {
        add_random_wave(signal_of(points), amplitude, noise);
-     }},
+     },
+     nullptr},
 };
 
 // The type that `letter` names; none for a letter that names no wave.
@@ -141,6 +199,11 @@
     }
   }
   change_samples([&] { type->add(points, amplitude, asked); });
+  // A signal without points has had its remark when N was typed.
+  if (points > 0 && type->remark != nullptr) {
+    const std::string remark = type->remark(points, asked);
+    if (!remark.empty()) remark_if_typed("Wave #%d %s\n", {wave, std::string_view(remark)});
+  }
 }
 
 }  // namespace
@@ -169,6 +232,7 @@
 std::int16_t synthesis_dialogue() {
   const auto& [points_question, waves_question, wave_question] = synthesis_table();
   const std::int16_t points = ask_integer(points_question.prompt, {kSampleCapacity}, &kPointsRule);
+  if (points <= 0) remark_if_typed("N = %d: a signal without points, in which no wave will show\n", {points});
   const std::int16_t waves = ask_integer(waves_question.prompt);
   change_samples([&] { std::ranges::fill(signal_of(points), 0.0); });
   // A wasted wave uses up its number too. The counter is wider than the
